The head-size refusal is tested with a single oversized header. Cover an oversized request line and many small headers that are too large together, and show that a sizeable head under the limit is still served, so that a wrongly counted limit gets caught.

The refusal table has one row that expects 431, and its 20480 padding bytes all sit in X-Pad. That row would still pass if the server measured each header separately, or if it left the request line out of the count. The server's head_limit covers the request line and headers together and defaults to 16 KiB, which is 16384 bytes. The present row therefore checks only one of the ways a head can grow past that limit.

An oversized query fits the table, because it spoils one thing and should get the same envelope and headers as the other refusals. The comment above the table says that the pad is in a single header, so it has to mention the query as well. The many-header case is different: it means most next to a request of the same shape that is accepted, and the table's loop expects an error body in every row. I therefore put that pair after the HTTP/1.0 check and build both requests with one small lambda, so that only the number of headers differs.

With 12 pads of 1024 letters, the head comes to 12466 bytes, including names, line endings, request line and Host. That is below 16384, so the answer should be 200. With 20 pads the head is 20754 bytes, so the answer should be 431 with the body {"ok":false,"error":"The request is too large."}. No single header is much over 1 KiB, so a per-header limit of 16 KiB would let the second request through and fail the test. At present neither request is sent.

I keep both sizes well away from 16384, because whether a head of exactly that size is accepted is a detail I do not want to fix here. The pads get numbered names, so the result does not depend on how repeated headers are treated. The test probably runs with the default limits; a fixture that changed head_limit would need other sizes.

@@ -52,8 +52,8 @@
 
 TEST_F(HttpProtocol, RequestsTheServerCannotTakeGetTheEnvelope) {
   const std::string host = "Host: 127.0.0.1\r\n";
-  // Each row spoils one thing in the request. The pad of 20 << 10 is 20480 bytes in a single
-  // header. Methods are matched by case, so "post" is an unknown method and gets 404, even though
+  // Each row spoils one thing in the request. The pad of 20 << 10 is 20480 bytes, in the query or in
+  // a single header. Methods are matched by case, so "post" is an unknown method and gets 404, even though
   // the path exists for POST.
   const TRefusalCase cases[] = {
       {"not HTTP", "HELLO\r\n\r\n", 400, "The request could not be read."},
@@ -65,6 +65,8 @@
        "The request could not be read."},
       {"bad chunk", "POST /api/member HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400,
        "The request could not be read."},
+      {"request line too large", "GET /api/state?pad=" + std::string(20 << 10, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 431,
+       "The request is too large."},
       {"head too large", "GET /api/state HTTP/1.1\r\n" + host + "X-Pad: " + std::string(20 << 10, 'a') + "\r\n\r\n", 431,
        "The request is too large."},
       {"method the routes do not know", "TRACE /api/state HTTP/1.1\r\n" + host + "\r\n", 404,
@@ -84,6 +86,18 @@
   }
   // HTTP/1.0 is still spoken.
   EXPECT_EQ(StatusOf(RawExchange(Port(), "GET /api/state HTTP/1.0\r\n" + host + "\r\n")), 200);
+
+  // The limit of 16 KiB is on the head as a whole: headers of 1 KiB each are taken while their sum
+  // stays under it, and refused once the sum is over it.
+  const auto answer_with_pads = [&](int count) {
+    std::string pads;
+    for (int i = 0; i < count; ++i) pads += "X-Pad-" + std::to_string(i) + ": " + std::string(1 << 10, 'a') + "\r\n";
+    return RawExchange(Port(), "GET /api/state HTTP/1.1\r\n" + host + pads + "\r\n");
+  };
+  EXPECT_EQ(StatusOf(answer_with_pads(12)), 200);
+  const std::string refused = answer_with_pads(20);
+  EXPECT_EQ(StatusOf(refused), 431) << refused;
+  EXPECT_EQ(BodyOf(refused), R"({"ok":false,"error":"The request is too large."})");
 }
 
 TEST_F(HttpProtocol, AFormSentAfterContinueIsRegistered) {
